When the gateway goes quiet in the middle of a streamed model reply, for example while the model is thinking, the local tool receives no bytes until the next piece arrives or the idle limit ends the stream. A tool with a shorter read time-out of its own may give up on a healthy reply. For uncompressed `text/event-stream` replies, send the tool an SSE comment after every 15 seconds of silence, as long as the stream stands between two events. The comments must not extend the idle limit, and replies of other types must be relayed as they are today.

After the batch is cleared, the relay loop makes a single call to `reply.exchange->next(idle_timeout)`. While that call is pending, nothing is written to the tool. If the gateway pauses for a long time, the tool cannot tell a thinking model from a dead connection. `request_handler.cpp` passes `stream_idle_timeout` from the configuration as this limit, so the length of the silence is set by what the proxy tolerates, not by what the tool tolerates. The tool's own read time-out is probably shorter in some cases, and then a good reply is lost.

The same silence has a second effect. The relay learns that the tool has gone away only when a write fails, and during a pause there are no writes. A periodic write gives the relay a chance to notice the departure and abandon the exchange before the gateway speaks again. The first write after a peer has closed may still succeed at the socket level, so I treat this as a useful side effect and not as a guarantee.

Server-sent events already have the right means for this. A line that starts with a colon is a comment, and a conforming parser ignores it. I send `: keep-alive` followed by a blank line, because simple clients often split the stream at blank lines, and this way the comment forms a block of its own. Arbitrary filler is not possible in a JSON body or any other format, so the feature has to depend on the reply's content type. I compare the media type without regard to case and cut off parameters such as a charset first. A reply with a `content-encoding` field is left alone, because plain text inserted into compressed bytes would corrupt them.

The comment must also not land inside an event. The pieces that `take` receives follow the transfer's boundaries and not the event boundaries, so a piece can end in the middle of a `data:` line. A comment written there would become part of that line and damage the JSON the tool is collecting. I therefore keep the last three bytes of the body and write a comment only if they end in `\n\n` or `\n\r\n`, or if no body byte has arrived yet. Three bytes are enough for both endings, and because they are carried from piece to piece, a blank line split across two pieces is still recognised.

Once its first body byte has arrived, a stream that uses bare carriage returns as line ends is never recognised as standing between events, so from then on it simply gets no comments. That is the safe direction, since such a stream is then relayed exactly as it is now. A stream that stops in the middle of an event is treated the same way: the relay waits once for the whole limit. Checking the boundary needs no parser, and the relay continues to pass the gateway's bytes on without interpreting them.

The idle limit has to keep its meaning. Simply shortening the wait and restarting it after each comment would let a dead gateway hold the connection forever. I start with `left` equal to `idle_timeout` and subtract 15 seconds after each silent interval, so the comments consume the limit and do not renew it. Time spent writing a comment is not subtracted, which can delay the time-out slightly if the tool reads slowly. `AsyncExchange::next` documents that the exchange goes on after a time-out, so splitting one wait into several loses no piece.

Take an `idle_timeout` of 60 seconds and an uncompressed event stream whose last bytes are `data: {"a":1}` and a blank line, followed by 40 seconds of silence. The present code waits in one call, and the tool receives nothing for those 40 seconds. With the change, the tool receives a comment after 15 seconds and another after 30, and the next piece ends the third wait. If the gateway never speaks again, a third comment goes out after 45 seconds. `left` is then 15 seconds, which is not greater than the interval, so the final wait ends at about 60 seconds and takes the existing time-out path.

If the last piece is `data: par` instead, the remembered bytes are `par`. The comment loop is skipped, and the wait is a single call with the full 60 seconds, as it is today. The same happens for a JSON reply, and for any reply when the idle limit is 15 seconds or less. In that last case a comment could not go out before the limit expires anyway.

If writing a comment fails, the relay abandons the exchange and returns. The contract of `ResponseWriter` says that a failed write means the peer is gone and the connection is then closed, so there is nothing left to tell the tool. I keep the interval as a constant beside the batch size. A setting would have to be declared in the configuration, outside this file, and 15 seconds is frequent enough for common client time-outs while adding almost no traffic.

Tests should pin down that an event stream paused after a blank line yields comments between the unchanged events, and that total silence still ends at the idle limit. They should also cover a pause in the middle of an event, a reply with a `content-encoding` and a JSON reply, none of which may gain a byte. The fixed interval makes the positive case slow, because it needs a pause longer than 15 seconds. Tests with a shorter idle limit do not reach the new path.

@@ -3,8 +3,9 @@
  * half returns an outcome before anything is written to the tool: a reply whose head has arrived,
  * a time-out, or an error, with one retry on a new client after a connection-type failure. The
  * relaying half then takes over the reply, filters its header fields and passes body pieces on as
- * they come. Once the head is written no error answer is possible, so a later failure is shown by
- * closing the connection.
+ * they come. An event stream that falls silent between two events is given a comment at intervals,
+ * so that the tool sees a live connection. Once the head is written no error answer is possible, so
+ * a later failure is shown by closing the connection.
  */
 #include <algorithm>
 #include <array>
@@ -40,6 +41,11 @@
                                                                "x-corvane-device-assertion"};
 // Body bytes the relay gathers from pieces that have already arrived before it writes them.
 constexpr std::size_t kRelayBatchBytes = 64 * 1024;
+// How long an event stream may be silent before the tool is sent a comment, and that comment. An
+// event stream's reader ignores lines that start with a colon; the blank line keeps the comment
+// apart from the next event for readers that split the stream at blank lines.
+constexpr std::chrono::milliseconds kEventStreamQuiet = std::chrono::seconds(15);
+constexpr std::string_view kEventStreamComment = ": keep-alive\n\n";
 
 // Content-length goes because the body is sent to the tool in chunks again. Set-cookie is listed
 // too, so gateway cookies do not reach the tool.
@@ -84,6 +90,22 @@
     }
   }
   return names;
+}
+
+// Whether comments can be put into the reply's body: an event stream sent as plain text. In a
+// compressed one they would damage the data.
+bool takes_event_comments(const net::Headers& headers) {
+  if (headers.contains("content-encoding")) return false;
+  std::string_view type = headers.get("content-type").value_or(std::string_view());
+  type = type.substr(0, type.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  return net::equals_ignore_case(type, "text/event-stream");
+}
+
+// Whether a stream whose last bytes are `tail` stands between two events: nothing has been sent
+// yet, or a blank line came last. Inside an event a comment would become part of its data.
+bool is_between_events(std::string_view tail) {
+  return tail.empty() || tail.ends_with("\n\n") || tail.ends_with("\n\r\n");
 }
 
 std::int64_t elapsed_ms(Clock::time_point since) {
@@ -246,10 +268,18 @@
   std::size_t batch_bytes = 0;
   bool ended = false;
   std::optional<Error> broken;
+  const bool event_comments = takes_event_comments(headers);
+  // The last three bytes of the body so far, kept only where comments may be sent. They are enough
+  // to recognise a blank line, even one that is divided between two pieces.
+  std::string tail;
   // Sorts a piece into one of three results: data joins the batch, an end sets the flag, and an
   // error or an unexpected second head marks the stream broken.
   auto take = [&](net::ExchangePiece piece) {
     if (auto* data = std::get_if<std::string>(&piece)) {
+      if (event_comments) {
+        tail.append(*data, data->size() - std::min<std::size_t>(data->size(), 3));
+        if (tail.size() > 3) tail.erase(0, tail.size() - 3);
+      }
       batch_bytes += data->size();
       batch.push_back(std::move(*data));
     } else if (std::holds_alternative<net::ExchangeEnd>(piece)) {
@@ -293,9 +323,20 @@
     }
     batch.clear();
     batch_bytes = 0;
-    // The limit starts anew for each wait, so a reply that keeps sending may run for any total
-    // time.
-    auto piece = co_await reply.exchange->next(idle_timeout);
+    // The limit starts anew after each piece, so a reply that keeps sending may run for any total
+    // time. Comments do not renew it: every silent interval is taken off what is left.
+    std::optional<net::ExchangePiece> piece;
+    std::chrono::milliseconds left = idle_timeout;
+    while (event_comments && is_between_events(tail) && left > kEventStreamQuiet) {
+      piece = co_await reply.exchange->next(kEventStreamQuiet);
+      if (piece) break;
+      left -= kEventStreamQuiet;
+      if (!co_await writer.write_chunk(kEventStreamComment)) {
+        reply.exchange->abandon();
+        co_return;
+      }
+    }
+    if (!piece) piece = co_await reply.exchange->next(left);
     if (!piece) {
       reply.exchange->abandon();
       log_warn(
